When the cash page's row of balances is too narrow, it ends in a count such as "+18 more", and nothing in the row says which balances those are. The user has to widen the window to read them, and with many accounts no window is wide enough. Resting the pointer on the count should show a tooltip with the balances left out, one per line, each reading left to right. A very long list must stay bounded and end in its own count. An open tooltip must not outlive a change of the texts, the language or the row's width. What the row draws stays the same.

The row draws as many balances as fit and then, in `paintEvent`, one more text: `restText(rest)`, where `rest` is `m_texts.size() - shown`. That number is the only trace of the balances left out. The widget holds all of their texts in `m_texts`, but it offers the user no way to read them. For a row about money this is a real gap, because the user learns that there is more without learning what it is.

Take three balances, each 80 pixels wide, a count 50 pixels wide, and a row of 208 pixels, with the header's `sideMargin` of 4 and `spacing` of 14. One balance is drawn from 4 to 84, and the count takes the 50 pixels that start at 98. Today, resting the pointer at 120 does nothing in this widget, since it sets no tooltip. With the new code the pointer at 120 lies inside the count's box, and the tooltip lists the second and third balances on two lines.

The tooltip belongs to the count rather than to the whole row. A pointer resting on a balance that is already readable has no question to answer, and a popup there would cover figures the user is looking at. Anywhere else the request passes on exactly as it does now, so a tooltip that a parent might have still gets its turn.

The simplest route would be to call `setToolTip` in `setTexts`. I decide against it because the hidden balances depend on the width as well as on the texts, so a string stored there goes stale as soon as the window is resized. Setting it from `paintEvent` would follow the width, but it would change widget state while painting, and it would build a list on each paint that is rarely read. Building the text when the tooltip is requested avoids both problems.

The natural hook for that request is an override of `event`, but it would need a declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row and owned by it, receives the same `QEvent::ToolTip`. It needs no signals, slots or meta-object of its own. The question it asks is a lambda written in the constructor, so that lambda may use the private `textWidth` and `restWidth` without opening them to anyone else.

The tooltip and the painting must agree on where the count is. The mirroring for right-to-left layouts currently sits inside the `draw` lambda, where only `paintEvent` can reach it. I move it into `textBox`, which takes the row, a distance from the reading start and a width, and both sides call it. In the example above, a right-to-left row puts the count's box at 60 instead of 98, and the pointer is tested against that mirrored box.

The starting distance of the count is still summed in two places: once while the balances are drawn, and once in the constructor's lambda. Both begin at `sideMargin` and add `textWidth(i) + spacing` for each shown balance. Sharing that sum would mean either a second walk in `paintEvent` or a layout record kept between paints, and both cost more than a three-line loop. A comment at each end points to the other, so that whoever changes the layout finds both.

In `paintEvent` itself, the local `area` loses its purpose once `textBox` reads the row's rectangle. The number of shown balances can then come from `shownCount()`, which the header defines as `shownCountAt(width())`. The width of `rect()` is that same `width()`, so the drawn result does not change. The `AlignAbsolute` flag stays, because the box is already mirrored and the painter must not mirror the alignment again.

The number of accounts has no limit that I can rely on, so the tooltip needs one. I allow 20 lines in all. Up to 20 hidden balances are listed in full. Beyond that, 19 are listed and the last line counts the others with `restText`, which already has its translated wording. With 25 hidden balances the user sees 19 of them and then "+6 more" in English. Replacing the last balance with the count, instead of adding a line after it, means that the closing line never stands for a single balance that could have taken its place.

Each balance is a currency code followed by a figure, and it has to read left to right in an Arabic interface too. The painter gets that from its layout direction, but a tooltip lays out its text by itself. I therefore enclose each line with `accLtrIsolated`, which exists for this purpose. The closing count is left as `restText` returns it, because it is a phrase in the interface language.

An open tooltip is a snapshot, and three things can make it wrong: new texts, a new language and a new width. `setTexts` and the language handler therefore close it, and so does the filter when the row is resized. Closing happens only if the pointer is over the row and a tooltip is visible, since `QToolTip` has one tooltip for the whole application and a refresh of this row must not close one that belongs to another part of the window. If a parent's tooltip happens to be open over the row at that moment, it closes as well, which I accept as harmless.

The pointer can also leave the count without leaving the row. Passing the count's box to `QToolTip::showText` covers this, because Qt hides the tooltip once the pointer is outside that rectangle. The language handler runs once during construction, before the filter exists. That is safe, because the widget is not yet under the pointer and `hideTip` then does nothing. An empty row and a row where everything fits both give a `rest` of 0, so the lambda returns an empty answer before it computes any box.

`QToolTip` decides by itself whether a string is plain or rich text. The balances are probably always a code and a formatted number, as the header's example shows, so nothing in them looks like markup. I do not escape them, because escaping would force the rich text path and would need its own handling of line breaks and direction. If account names ever enter these texts, that choice has to be reconsidered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and read `QToolTip::text()`. It should pin down that a position on the count gives the hidden balances in list order, that a position on a shown balance gives nothing, and that the right-to-left layout moves the sensitive area to the other side. It should also cover 20 and 21 hidden balances, which give 20 balances in the first case and 19 balances with a count of 2 in the second. The cash page test that compares `restText(5)` is unaffected, because that function stays as it is.

@@ -4,6 +4,10 @@
  * hints and the fit computation measure again when they next need them. The wanted size follows
  * from the texts and fonts alone, while each paint works out from the width it really got how many
  * texts to draw.
+ *
+ * The texts that the count stands for are listed in a tooltip over the count. It is put together
+ * when Qt asks for it, from the texts, width and language of that moment, and an open one is closed
+ * when any of these changes.
  */
 #include "screens/modules/cash/acc_cash_balances.h"
 
@@ -13,8 +17,13 @@
 #include "utils/acc_number_format.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,72 @@
 const AccTextStyle kRest{13, 700, AccColors::mutedText};
 // A hint wider than any window: the row is cut to the width it gets.
 constexpr int kWidestHint = 4096;
+// The most lines the count's tooltip has, its own closing count included.
+constexpr qsizetype kTipLines = 20;
+
+// The box of a text `width` wide that begins `x` after the row's reading start. Right to left, a
+// box at 4 and 50 wide in a row of 200 lands at 146.
+QRect textBox(const QWidget *row, int x, int width)
+{
+    const QRect area = row->rect();
+    return QStyle::visualRect(row->layoutDirection(), area, QRect(x, 0, width, area.height()));
+}
+
+// The texts from index `first` on, one to a line, each kept left to right. Of 25 texts the first
+// 19 are listed and the last line counts the other 6.
+QString tipText(const QStringList &texts, qsizetype first)
+{
+    const qsizetype rest = texts.size() - first;
+    const qsizetype listed = rest > kTipLines ? kTipLines - 1 : rest;
+    QStringList lines;
+    for (qsizetype i = first; i < first + listed; ++i)
+        lines.append(accLtrIsolated(texts.at(i)));
+    if (listed < rest)
+        lines.append(AccCashBalances::restText(rest - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tooltip open over `row`, if there is one: what it lists may no longer be true.
+void hideTip(const QWidget *row)
+{
+    if (row->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A tooltip and the part of the row it belongs to; without text there is none.
+struct CountTip
+{
+    QRect box;
+    QString text;
+};
+
+// Answers the row's tooltip requests with what `tipAt` gives for the pointer's position.
+class CountTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<CountTip(const QPoint &)>;
+
+    CountTipFilter(QWidget *row, TipAt tipAt) : QObject(row), m_row(row), m_tipAt(std::move(tipAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideTip(m_row);
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CountTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip once the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tip.text, m_row, tip.box);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -31,16 +106,32 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The font may change with the language: measured again.
     accOnLocaleChanged(this, [this] {
+        hideTip(this);
         setFont(kBalance.font());
         m_widths.clear();
         m_hintWidth.reset();
         updateGeometry();
         update();
     });
+    installEventFilter(new CountTipFilter(this, [this](const QPoint &pos) -> CountTip {
+        const qsizetype shown = shownCount();
+        const qsizetype rest = m_texts.size() - shown;
+        if (rest == 0)
+            return {};
+        // The count begins where paintEvent draws it: after the shown texts.
+        int x = sideMargin;
+        for (qsizetype i = 0; i < shown; ++i)
+            x += textWidth(i) + spacing;
+        const QRect box = textBox(this, x, restWidth(rest));
+        if (!box.contains(pos))
+            return {};
+        return {box, tipText(m_texts, shown)};
+    }));
 }
 
 void AccCashBalances::setTexts(QStringList texts)
 {
+    hideTip(this);
     m_texts = std::move(texts);
     m_widths.clear();
     m_hintWidth.reset();
@@ -114,14 +205,12 @@
 void AccCashBalances::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = rect();
-    const qsizetype shown = shownCountAt(area.width());
+    const qsizetype shown = shownCount();
     const auto draw = [&](int x, int width, const QString &text) {
-        // x counts from the reading start. Right to left, a box at 4 and 50 wide in a row of 200
-        // lands at 146; AlignAbsolute keeps the painter from mirroring the alignment a second
-        // time.
-        const QRect box = QStyle::visualRect(layoutDirection(), area, QRect(x, 0, width, area.height()));
-        painter.drawText(box, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // textBox has mirrored the box where needed; AlignAbsolute keeps the painter from
+        // mirroring the alignment a second time.
+        painter.drawText(textBox(this, x, width),
+                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     painter.setFont(font());
     painter.setPen(kBalance.qcolor());
@@ -138,5 +227,6 @@
     painter.setFont(kRest.font());
     painter.setPen(kRest.qcolor());
     painter.setLayoutDirection(layoutDirection());
+    // The constructor's tooltip lambda works out this same place: change both together.
     draw(x, restWidth(rest), restText(rest));
 }
